Preparing the million-slip table says almost nothing while it works. A reused table goes unmentioned, and a rebuild gives no reason and stays silent until the table is finished, so a slow fill looks like a hang. A failed insert reports only "insert slip" or "insert line" with SQLite's text, and a folder that could not be cleared is ignored. We want to see whether the table is reused or made and why, how far the fill has come, and which row, folder or marker failed and for what reason. Standard output must stay as it is.

PrepareMillionSlipFolder either reuses a table or builds one, and both the list and the stats benchmarks call it before they measure anything. When the marker matches DbVersion, the function prints nothing. When it does not match, the function deletes the folder, creates the files, fills them and prints a single line at the end. Somebody watching the terminal cannot tell which path is running, or whether it is running at all.

The fill is large: 1,000,000 slips with 5 lines each, which makes 6,000,000 inserts in one transaction. The inner loop steps and resets its statement without reporting anything, and the COMMIT follows directly after the loop. The only sign of life is the "made %d slips" line, which comes after everything has been committed. Progress has to come from inside FillFile, because the caller regains control only when the fill is over.

The failure messages are thin as well. check joins a fixed word, a colon and sqlite3_errmsg. For an insert this gives a text such as "insert line: disk I/O error", which does not say whether the first or the last slip failed. That text is also shared by many distinct SQLite failures, which differ only in the extended result code. I therefore want the message to carry sqlite3_extended_errcode, read at the same moment as the text so that no later call on the handle can replace it.

For the row itself I add checkRow in front of check. It returns at once on SQLITE_DONE, which is what a finished insert steps to, and builds its text only for any other code. This matters because it runs once for every row, and formatting a position for each success would slow the fill for nothing. Anything other than SQLITE_DONE goes on to check, so the rule for which codes count as success stays in one place.

Take i = 1000, whose slip id is i + 1 = 1001, and suppose its code is FK-20210102-0001. If its insert hits a duplicate primary key, the present message is "insert slip: UNIQUE constraint failed: ss_sale.saleid". The new one reads "insert slip 1001 (FK-20210102-0001): UNIQUE constraint failed: ss_sale.saleid (SQLite code 1555)". If the step for l = 2 of that slip fails instead, the message starts with "insert line 3 of slip 1001 (FK-20210102-0001)", because I count lines from 1 for a reader.

For progress I report every Slips / 10 slips, so a full table gives ten lines, the first at 100,000 and the last at 1,000,000. Each line shows the elapsed seconds and an estimate of the time left, which assumes the pace so far. If 200,000 slips have taken 10 seconds, the estimate is 40 seconds for the other 800,000. Index upkeep can slow later inserts, so the wording says "about". The condition tests i + 1, so nothing is reported at i = 0, and the division never sees zero slips.

The caller already starts a QElapsedTimer before it opens the connection. I pass that timer into FillFile instead of starting a second one, so that the progress times and the total in the final line count from the same moment. After the loop I also announce the commit. Without that, the last progress line would claim about 0 seconds left while SQLite is still finishing a transaction that holds the whole table.

All the new lines go to stderr. Standard output probably carries the benchmark results, and somebody may redirect it to a file, so the existing "made %d slips" line stays there with its present wording and nothing joins it. The second reason is that stderr is not buffered: a progress line appears when it is written, whereas redirected standard output could hold it back until the program ends. The file already includes cstdio, so std::fprintf needs nothing new.

To explain a rebuild, I have to keep what the marker check currently throws away. The expression for current opens the file, reads it, trims it and compares it all at once, so a missing marker and an outdated one end up as the same false. I split it into readable and madeWith and leave the decision unchanged. With DbVersion at 10, a marker holding 9 now produces a line that quotes 9 and names 10 as expected, a missing marker produces the system's reason for the failed open, and a marker holding 10 produces the reuse line. An empty marker can be opened, so it is quoted as empty and still leads to a rebuild.

The result of removeRecursively is ignored today. That hides a confusing case: CreateMissingDataFiles never changes an existing file, so a data file that could not be deleted survives, and the fill then probably fails on duplicate keys far from the cause. I print a warning rather than throw, because a leftover that has nothing to do with the data file does no harm, and such a run succeeds today. A folder that does not exist counts as removed, so a first run does not trigger the warning.

Two other failures gain their context. The reason from CreateMissingDataFiles is thrown bare at present, so I put the folder in front of it. The "cannot write" error names the marker but not the cause, so I append marker.errorString(), which separates a missing permission from a missing folder. Both remain std::runtime_error, so a handler that catches that type keeps working; only code comparing the full text would notice the longer messages.

A check of this should run the preparation twice in a fresh folder. The first run should give the missing-marker reason, ten progress lines and the commit notice on stderr, with only the "made" line on standard output. The second should give just the reuse line and leave standard output empty. Writing another number into the marker should lead to a rebuild that quotes that number. The row messages are easiest to pin down by filling a file that already holds slip 1, where the error must name slip 1.

@@ -4,6 +4,8 @@
  * folder beside the executable, and a marker file there decides whether FillFile must run. The
  * filling happens once per schema version, and the marker is written only after it has committed.
  * The settings are published last, on both paths.
+ * Whether the table is reused or made, why, and how far the fill has come is told on stderr;
+ * standard output gets a single line, and only when a table was made.
  */
 #include "MillionSlips.h"
 
@@ -29,17 +31,45 @@
 constexpr int LinesPerSlip = MillionSlipsLinesPerSlip;
 constexpr int SlipsPerDay = MillionSlipsPerDay;
 const QDate FirstDay = MillionSlipsFirstDay;
+// Ten progress lines for the whole table.
+constexpr int SlipsPerReport = Slips / 10;
 
 // Passes the three codes that mean success: a finished insert steps to SQLITE_DONE, not SQLITE_OK.
-// The message is read from the handle at once, since a later call on it may replace it.
+// The message is read from the handle at once, since a later call on it may replace it. The
+// extended code goes with it, because different failures share one text ("disk I/O error").
 void check(int rc, sqlite3 *db, const char *what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db) + " (SQLite code "
+                                 + std::to_string(sqlite3_extended_errcode(db)) + ")");
 }
 
-// Every slip and line with bare prepared inserts in one transaction.
-void FillFile(sqlite3 *db)
+// check() for one inserted row: the message also names the slip by id and number and, for a line,
+// its place in the slip counted from 1 (0: the row is the slip itself). The text is built only
+// after a failure, since this runs for every row.
+void checkRow(int rc, sqlite3 *db, const char *what, int slipId, const QByteArray &code, int lineNumber = 0)
+{
+    if (rc == SQLITE_DONE)
+        return;
+    QByteArray place(what);
+    if (lineNumber > 0)
+        place.append(' ').append(QByteArray::number(lineNumber)).append(" of slip");
+    place.append(' ').append(QByteArray::number(slipId)).append(" (").append(code).append(')');
+    check(rc, db, place.constData());
+}
+
+// One line on stderr, which is not buffered, so that it appears while the fill still runs.
+void reportProgress(int slipsDone, const QElapsedTimer &timer)
+{
+    const double seconds = timer.elapsed() / 1000.0;
+    // Assumes that the rest goes at the pace so far.
+    const double secondsLeft = seconds / slipsDone * (Slips - slipsDone);
+    std::fprintf(stderr, "  %d of %d slips after %.1f s, about %.0f s left\n", slipsDone, Slips, seconds, secondsLeft);
+}
+
+// Every slip and line with bare prepared inserts in one transaction. The timer is the caller's,
+// already running, so that the progress lines and the caller's total count from the same moment.
+void FillFile(sqlite3 *db, const QElapsedTimer &timer)
 {
     // One transaction spares a commit for each of the million slips, and a fill that fails midway
     // commits no rows.
@@ -79,7 +109,7 @@
         sqlite3_bind_text(slip, 5, payee.constData(), int(payee.size()), SQLITE_TRANSIENT);
         // Must equal the sum of the lines below: 5 lines of 2 × 12.5 = 25 give 125.
         sqlite3_bind_double(slip, 6, LinesPerSlip * 25.0);
-        check(sqlite3_step(slip), db, "insert slip");
+        checkRow(sqlite3_step(slip), db, "insert slip", i + 1, code);
         // A stepped statement accepts new bindings only after a reset.
         sqlite3_reset(slip);
         for (int l = 0; l < LinesPerSlip; ++l) {
@@ -92,12 +122,16 @@
             sqlite3_bind_text(line, 4, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_double(line, 5, 2);
             sqlite3_bind_double(line, 6, 25);
-            check(sqlite3_step(line), db, "insert line");
+            checkRow(sqlite3_step(line), db, "insert line", i + 1, code, l + 1);
             sqlite3_reset(line);
         }
+        if ((i + 1) % SlipsPerReport == 0)
+            reportProgress(i + 1, timer);
     }
     sqlite3_finalize(slip);
     sqlite3_finalize(line);
+    // Told apart from the inserts, as the commit of the whole table can take a while of its own.
+    std::fprintf(stderr, "  committing\n");
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
 }
 
@@ -114,25 +148,40 @@
     const QString ready = QDir(AppPath).filePath(QStringLiteral("complete"));
     QFile marker(ready);
     // A missing marker fails to open and so counts as outdated.
-    const bool current = marker.open(QIODevice::ReadOnly) && marker.readAll().trimmed() == QByteArray::number(DbVersion);
+    const bool readable = marker.open(QIODevice::ReadOnly);
+    const QByteArray madeWith = readable ? marker.readAll().trimmed() : QByteArray();
+    const bool current = readable && madeWith == QByteArray::number(DbVersion);
+    if (current)
+        std::fprintf(stderr, "reusing the slip table of schema version %d in %s\n", DbVersion, qPrintable(AppPath));
+    else if (readable)
+        std::fprintf(stderr, "making the slip table in %s anew: its marker says schema version \"%s\", expected %d\n",
+                     qPrintable(AppPath), madeWith.constData(), DbVersion);
+    else
+        std::fprintf(stderr, "making the slip table in %s: cannot read its marker (%s)\n", qPrintable(AppPath),
+                     qPrintable(marker.errorString()));
     marker.close();
     if (!current) {
         // This deletes the old marker too, so a run that fails before the end leaves none and the
         // next one starts afresh.
-        QDir(AppPath).removeRecursively();
+        // A data file that stays behind is kept by CreateMissingDataFiles, and the fill then meets
+        // its old rows: the warning gives the cause of the failure that follows.
+        if (!QDir(AppPath).removeRecursively())
+            std::fprintf(stderr, "warning: could not delete everything in %s; old data there can make the fill fail\n",
+                         qPrintable(AppPath));
         const QString reason = CreateMissingDataFiles(AppPath);
         if (!reason.isEmpty())
-            throw std::runtime_error(reason.toStdString());
+            throw std::runtime_error("cannot create the data files in " + AppPath.toStdString() + ": "
+                                     + reason.toStdString());
         db::ReplaceConnections({{DataConnDefName, {dataFile, DatabasePassword(), false}}});
         QElapsedTimer timer;
         timer.start();
         {
             db::Connection connection(DataConnDefName);
-            FillFile(connection.handle());
+            FillFile(connection.handle(), timer);
         }
         std::printf("made %d slips with %d lines each in %.1f s\n", Slips, LinesPerSlip, timer.elapsed() / 1000.0);
         if (!marker.open(QIODevice::WriteOnly) || marker.write(QByteArray::number(DbVersion)) < 0)
-            throw std::runtime_error("cannot write " + ready.toStdString());
+            throw std::runtime_error("cannot write " + ready.toStdString() + ": " + marker.errorString().toStdString());
     }
     // Needed when the file was reused, as the block above was then skipped.
     db::ReplaceConnections({{DataConnDefName, {dataFile, DatabasePassword(), false}}});
